The camera-clip reader tests mostly compare file bytes. Few of them look at what the reader reports about its copy, and none checks that the source image stays unchanged or that the copy lands in the requested folder. Probe distances are tried only at the near and far ends, and the plain copy only at one size. Please cover the reported result wherever a whole copy is expected, the probe distances in between, the choice between two media atoms, plain copies of several sizes, cancellation, repeated copies and the size field per camera code. Every existing check must stay.

The fixture's `extract` helper does two jobs: it runs `ExtractCameraClip` and it returns the bytes of the resulting file. The `Extraction` itself goes out through an optional pointer, so a test sees it only if it asks. `SyntheticLayouts` and the boundary test call `extract()` with no argument and therefore never look at `complete`. If the reader rebuilt the right bytes but reported the copy as incomplete, both tests would still pass.

The ffmpeg test and the plain-copy test do ask for the result, but they check only `complete`. `created` and `unreadableSectors` are ignored in both. These fields matter because the reader's callers, the results window and the preview worker, have only this struct to tell a good preview from a damaged one. A wrong count would probably mislead a user without any test noticing.

I separate the two jobs. `extract` now only runs the reader and returns the `Extraction`. A new helper, `expectWhole`, takes the expected bytes and checks everything that must hold for a whole copy: the file is created, it is complete, no sector is counted as unreadable, the path ends in `Scanned.mov` as before, and the content matches. I could instead add the missing assertions to each test, but then the next test could forget one again.

`expectWhole` also checks two properties that hold for any copy. The file must lie directly in `hooks.folder`, since the reader's header describes that hook as the folder for the file. The image must also read the same before and after the call. This is a recovery tool, so a reader that wrote to its source would be the worst kind of fault. The price is two extra reads of a 32 MiB image per call, which is acceptable for a test.

The probe distances need more than the present single case. Today the fifth probe is exercised with an extra distance of 32 sectors, and the plain-copy test places the atom 40 sectors further back, where it must not be found. The distances of 8, 16 and 24 sectors are never tried. If the reader skipped the third probe, the media atom 16 sectors further back would be missed in practice, yet the present tests would pass.

The new loop runs `probe` from 0 to 4 and lays the atom out at `8 * probe` extra sectors. The existing case of 32 sectors is the loop's last step, so it moves there and is not lost. I keep camera code 2, because that is the code the present fifth-probe case uses. The loop then varies only the distance, and a failure points at the probe and not at the size field.

Order matters as well as reach. A card that has been used for a while can hold an older media atom further back, and the comment about the fifth probe implies that the nearest place is tried first. The test for this writes a second, different atom at the fifth place while the wanted one sits at the first, second or third. If the reader took the further atom, the bytes would differ and `expectWhole` would fail.

That test needs the sector where `layOut` put the media, so `layOut` now records it in `laidMedia`. The further atom is 5,008 bytes long and occupies 10 sectors. With `probe` at 2 it starts 16 sectors before the wanted atom, so 6 sectors remain between them. With `probe` at 3 it would start only 8 sectors before and overlap the wanted atom, which is why the loop stops below 3.

The plain copy is tested today with `entry.size` at 20000 only, and the test itself puts nothing behind the header. A run of zeros cannot show whether the later part was really read, because unreadable sectors also come out as zeros. I write pseudo-random bytes from `q + 8` onwards, which leaves the first 4,096 bytes at the header alone.

The sizes are then 700, 4096, 20000 and `(1 << 20) + 777`. A size of 700 is one full sector plus 188 bytes, so a reader that rounded up to whole sectors would give 1,024 bytes and fail. The largest size is 1,049,353 bytes, which crosses a megabyte and ends inside a sector. The random bytes reach 1,056,768 bytes past the start of the header, so even that copy ends in data that is not plain zeros.

Cancellation has no test in this group, although the header says that every reader ends before its next read once the copy is no longer wanted. I first check that the layout reads whole, then make `cancelled` return true and expect `complete` to be false and the file to be shorter than the clip. I leave open whether a file exists at all, because the contract does not settle it. `entry.size` is set to 20000 before the cancelled run, since a plain copy of size 0 could count as complete for a trivial reason.

A second copy must not disturb the first, because a preview may still be showing the earlier file. The test extracts one clip, lays out another with different media in the same place, and extracts again under the same name with the same counter. The two paths must differ, and each file must hold its own clip. This pins down the purpose of the name counter without depending on how the names are built beyond their ending.

The unreadable-header test currently repeats the source setup that `extract` contains. It can call `extract` directly, because `q` is a member that the test has already moved past the end of the image. The entry name changes from `a.mov` to the fixture's name, which should make no difference since no file is made. I also check that `complete` is false and that the output folder is empty, so that a leftover file cannot hide behind an empty path.

Finally, the size field gets a direct test that needs neither `mkfs.fat` nor an image. For codes 1 to 8 the offset must not be 0, the four bytes of the field must fit in `readBytes`, and `readBytes` must be 5,120 for code 5 and 4,096 for the others. Codes 0, 9 and 255 must give offset 0. I do not repeat the offsets themselves, because that would only copy the table, and the layouts already use them through `layOut`.

@@ -10,7 +10,9 @@
 #include "engines/fat/tests/fat_fixture.h"
 #include "tests/support/test_util.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -95,20 +97,34 @@
         writeAt(q, header);
         writeAt(q - back - extraBack, media);
         laidHeader = header;
+        laidMedia = q - back - extraBack;
     }
     QByteArray laidHeader;
-
-    QByteArray extract(preview::Extraction* result = nullptr)
+    std::uint64_t laidMedia = 0;   // the media atom's sector
+
+    // Runs the reader on the entry, its header at Q.
+    preview::Extraction extract()
     {
         DriveListNode node;
         node.kind = kImageVolume;
         node.imagePath = image;
-        const preview::Extraction x = preview::ExtractCameraClip({entry, QStringLiteral("MVI_0042.MOV")}, q,
-                                                                 ResolveSourceDrive(&node, false), counter, hooks);
-        if (result)
-            *result = x;
+        return preview::ExtractCameraClip({entry, QStringLiteral("MVI_0042.MOV")}, q,
+                                          ResolveSourceDrive(&node, false), counter, hooks);
+    }
+
+    // The reader gives a file of `expected` in the folder asked for, reports
+    // it whole and leaves the source as it was.
+    void expectWhole(const QByteArray& expected)
+    {
+        const QByteArray before = testutil::readFile(image);
+        const preview::Extraction x = extract();
+        EXPECT_TRUE(x.created);
+        EXPECT_TRUE(x.complete);
+        EXPECT_EQ(x.unreadableSectors, 0u);
         EXPECT_TRUE(x.path.endsWith(QLatin1String("Scanned.mov")));
-        return testutil::readFile(x.path);
+        EXPECT_TRUE(QFileInfo(x.path).absolutePath() == QFileInfo(hooks.folder).absoluteFilePath());
+        EXPECT_TRUE(testutil::readFile(x.path) == expected);
+        EXPECT_TRUE(testutil::readFile(image) == before);
     }
 };
 
@@ -142,10 +158,7 @@
     for (std::uint8_t code : {1, 2, 3}) {
         SCOPED_TRACE(int(code));
         layOut(ftyp24() + moov, mdat, code);
-        const QByteArray clip = laidHeader + mdat;
-        preview::Extraction x;
-        EXPECT_TRUE(extract(&x) == clip);
-        EXPECT_TRUE(x.complete);
+        expectWhole(laidHeader + mdat);
     }
 }
 
@@ -158,11 +171,35 @@
     for (std::uint8_t code : {1, 2, 4, 5, 6, 8}) {
         SCOPED_TRACE(int(code));
         layOut(header, media + skip, code);
-        EXPECT_TRUE(extract() == laidHeader + media + skip);
-    }
-    // The media atom four probes further back: found by the fifth probe.
-    layOut(header, media, 2, 32);
-    EXPECT_TRUE(extract() == laidHeader + media);
+        expectWhole(laidHeader + media + skip);
+    }
+}
+
+// The media atom is looked for at five places, 8 sectors apart.
+TEST_F(CameraClip, MediaAtomIsFoundByEachOfTheFiveProbes)
+{
+    const QByteArray header = ftyp24() + atom("moov", fattest::Bytes(5200, 7));
+    const QByteArray media = atom("mdat", fattest::Bytes(9000, 8));
+    for (std::uint64_t probe = 0; probe < 5; ++probe) {
+        SCOPED_TRACE(probe);
+        layOut(header, media, 2, 8 * probe);
+        expectWhole(laidHeader + media);
+    }
+}
+
+TEST_F(CameraClip, NearestOfTwoMediaAtomsIsTaken)
+{
+    const QByteArray header = ftyp24() + atom("moov", fattest::Bytes(5200, 7));
+    const QByteArray media = atom("mdat", fattest::Bytes(9000, 8));
+    const QByteArray further = atom("mdat", fattest::Bytes(5000, 10));
+    // The further atom lies at the fifth place; it ends before the nearer
+    // one as long as that is at one of the first three.
+    for (std::uint64_t probe = 0; probe < 3; ++probe) {
+        SCOPED_TRACE(probe);
+        layOut(header, media, 2, 8 * probe);
+        writeAt(laidMedia - 8 * (4 - probe), further);
+        expectWhole(laidHeader + media);
+    }
 }
 
 TEST_F(CameraClip, MediaAtomEndingOnABoundaryTakesNoSkipAtom)
@@ -170,31 +207,78 @@
     const QByteArray header = ftyp24() + atom("moov", fattest::Bytes(3000, 1));
     const QByteArray media = atom("mdat", fattest::Bytes(8192 - 8, 2));
     layOut(header, media + atom("skip", fattest::Bytes(100, 3)), 6);
-    EXPECT_TRUE(extract() == laidHeader + media);
+    expectWhole(laidHeader + media);
 }
 
 TEST_F(CameraClip, MediaAtomBeyondTheFifthProbeGivesAPlainCopy)
 {
     const QByteArray header = ftyp24() + atom("moov", fattest::Bytes(3000, 4));
     layOut(header, atom("mdat", fattest::Bytes(5000, 5)), 7, 40);
-    entry.size = 20000;
+    // Data behind the header, so that no part of a copy is plain zeros.
+    writeAt(q + 8, fattest::Bytes((1 << 20) + 4096, 6));
     const QByteArray volume = testutil::readFile(image);
-    preview::Extraction x;
-    EXPECT_TRUE(extract(&x) == volume.mid(static_cast<qsizetype>(q * 512), 20000));
-    EXPECT_TRUE(x.complete);
+    for (int size : {700, 4096, 20000, (1 << 20) + 777}) {
+        SCOPED_TRACE(size);
+        entry.size = static_cast<std::uint64_t>(size);
+        expectWhole(volume.mid(static_cast<qsizetype>(q * 512), size));
+    }
+}
+
+TEST_F(CameraClip, CancelledCopyIsNotComplete)
+{
+    const QByteArray header = ftyp24() + atom("moov", fattest::Bytes(3000, 1));
+    const QByteArray media = atom("mdat", fattest::Bytes(9000, 2));
+    layOut(header, media, 6);
+    const QByteArray clip = laidHeader + media;
+    expectWhole(clip);
+    entry.size = 20000;   // a plain copy would have bytes to read as well
+    hooks.cancelled = [] { return true; };
+    const preview::Extraction x = extract();
+    EXPECT_FALSE(x.complete);
+    EXPECT_LT(QFileInfo(x.path).size(), clip.size());
+}
+
+TEST_F(CameraClip, SecondCopyLeavesTheFirstAlone)
+{
+    const QByteArray header = ftyp24() + atom("moov", fattest::Bytes(3000, 1));
+    const QByteArray media = atom("mdat", fattest::Bytes(9000, 2));
+    const QByteArray other = atom("mdat", fattest::Bytes(20000, 3));
+    layOut(header, media, 6);
+    const QByteArray firstClip = laidHeader + media;
+    const preview::Extraction first = extract();
+    // Another clip in the same place, under the same name.
+    layOut(header, other, 6);
+    const preview::Extraction second = extract();
+    EXPECT_FALSE(first.path == second.path);
+    EXPECT_TRUE(testutil::readFile(first.path) == firstClip);
+    EXPECT_TRUE(testutil::readFile(second.path) == laidHeader + other);
 }
 
 TEST_F(CameraClip, UnreadableHeaderGivesNoFile)
 {
     q = (32u << 20) / 512 + 100;   // past the end of the image
     entry.cameraCode = 1;
-    preview::Extraction x;
-    DriveListNode node;
-    node.kind = kImageVolume;
-    node.imagePath = image;
-    x = preview::ExtractCameraClip({entry, QStringLiteral("a.mov")}, q, ResolveSourceDrive(&node, false), counter, hooks);
+    const preview::Extraction x = extract();
     EXPECT_FALSE(x.created);
+    EXPECT_FALSE(x.complete);
     EXPECT_TRUE(x.path.isEmpty());
+    EXPECT_TRUE(QDir(hooks.folder).isEmpty());
+}
+
+TEST(CameraClipFields, SizeFieldLiesInTheBytesReadForIt)
+{
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const preview::CameraSizeField field = preview::CameraClipSizeField(static_cast<std::uint8_t>(code));
+        EXPECT_GT(field.offset, 0u);
+        EXPECT_LE(field.offset + 4, field.readBytes);
+        EXPECT_EQ(field.readBytes, code == 5 ? 5120u : 4096u);
+    }
+    // Codes of no known camera.
+    for (int code : {0, 9, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(preview::CameraClipSizeField(static_cast<std::uint8_t>(code)).offset, 0u);
+    }
 }
 
 } // namespace
